When a private X session does not come up, `Error()` says only "openbox did not start" or "trayer did not start", and only after the full 15 seconds. That is the same text whether the program is not installed, exited at once, crashed or is merely slow, and also when `xprop` or `xwininfo` is missing. The message should say what happened to the program, including what it wrote to its error output, and should name a missing `xprop` or `xwininfo`. A program that has already ended should not be waited for. Sessions that come up must behave as before.

The constructor starts openbox, polls `xprop` until the output contains "window id", then starts trayer and polls `xwininfo` until the panel's name pair appears. Each poll is a `WaitUntil` with `StartTimeoutMs`, which is 15000. If the poll fails, `error_` becomes one fixed sentence, "openbox did not start" or "trayer did not start". Nothing about the process itself goes into that sentence, although the process object is at hand in `processes_`.

The lack of a reason has two causes. First, `Start` calls `waitForStarted` and ignores the result, so a program that cannot be run is stored like any other one. Second, the polling condition looks only at the X display and never at the process. A program that is gone therefore looks the same as one that needs another moment, and the wait uses up its whole limit.

Take a machine without openbox. At present `Start` returns a process that never ran, `xprop` keeps answering without "window id", and after 15 seconds the message is "openbox did not start". With the new code the first round of the poll finds the process not running and stops. The message becomes "openbox did not start: openbox could not be run", followed in parentheses by the error string that `QProcess` supplies.

The tools used for polling have the same weakness. `Run` returns empty output when a program cannot be started, and the polling callers read that as "not yet". If `xprop` is missing, openbox may be running perfectly well and still be blamed after 15 seconds. I want the constructor to look for `xprop` and `xwininfo` before the first poll and to name the one that is absent. `QStandardPaths::findExecutable` does this without running anything.

I limit that check to the two tools the constructor itself depends on. `RootWindow` probably needs `import`, and some tests drive the session with `xdotool`, but a session can come up without either of them. Requiring them here would make sessions fail that succeed today. The check also comes after `StartServer`, so a failure of the X server is still reported first, with the text it has now.

To notice an ended process I need a current state. The constructor polls with sleeps and runs no event loop, so `state()` alone could stay at `Running` after the program has exited. Calling `waitForFinished(0)` first lets `QProcess` take in a pending exit without blocking, and it also collects any output that has arrived. If the program never ran, the state is already `NotRunning`, and the call leaves the stored error alone.

The order within one round matters. The readiness condition is asked first, and the process is examined only if the condition does not hold. A session that comes up is therefore accepted on the same evidence as now. The one new assumption is that openbox and trayer stay in the foreground, because a program that put itself in the background would count as ended. Both are started as long-running children whose end the session controls, so this is probably safe.

I keep `WaitUntil` as it is. It is declared in the header and other tests call it with their own conditions and limits, for example while waiting for a tray icon. A file-local `WaitUntilReady` wraps it and combines the readiness condition with the look at the process. The header needs no new member, because the helper receives the process list and `error_` as arguments.

The program being waited for is not always the cause. If the X server dies while trayer is starting, trayer usually goes down with it, and reporting only trayer's exit would point at the wrong program. `processes_` is in starting order, with the server first, and each later program needs the earlier ones. The failure text therefore walks the list from the front and reports the first process that has ended. A crashed server then gives "trayer did not start: " followed by the server's program name and "crashed".

There are three kinds of ending to tell apart. `FailedToStart` has to be tested first, since such a process has no meaningful exit status and no output. A crash is reported without a number, because the documentation of `QProcess` calls the exit code valid only for a normal exit. A normal exit gives its code: a trayer that exits with code 1 after writing one line yields "trayer did not start: trayer ended with exit code 1", with that line below. If nothing has ended, the message says that the program was not ready after 15 s and adds what it has written so far.

The error output needs a limit, because a program that runs for 15 seconds can write a great deal. I keep the last 2000 bytes, since the final lines usually name the cause. The cut will mostly fall inside a line, so the text up to the first line break after it is dropped as well. With 2500 bytes of output in short lines, the message holds slightly less than 2000 bytes. If the remainder is one long line without a break, it is kept whole, so a cut never leaves the message empty.

Callers notice the difference only in failed sessions. `Error()` is still empty on success, and the old sentences remain as the beginning of the new ones for openbox and trayer. A caller that compares the whole text for equality would break, but the accessor is documented as empty or what went wrong, so such a comparison is unlikely. A missing polling tool does get a new sentence of its own. `Start` and `Run` keep their behaviour, and only their comments grow to explain how the constructor depends on them.

I considered letting `Start` set `error_` itself when `waitForStarted` fails. That would catch a missing program but not one that starts and exits a moment later. It would also change what `Error()` means for tests that start their own programs in a running session. Examining the process during the wait covers both situations and stays within the constructor.

A test can pin this down by building a session with a `PATH` that lacks one program at a time. Without openbox, `Error()` should begin with "openbox did not start: " and arrive well before the 15 second limit. Without `xprop`, it should name `xprop` and not mention openbox. A small script called trayer that writes a line to its error output and exits with code 3 should produce both the code and the line. The existing end-to-end tests already exercise the case in which the session comes up.

@@ -1,7 +1,9 @@
 /*
  * Sets up a private X display with a window manager and a tray, and looks at it through
  * command-line tools. The constructor starts Xvfb, openbox and trayer in that order, waiting for
- * each to be ready, and leaves a reason in error_ if one fails, so callers check Error() first.
+ * each to be ready, and leaves a reason in error_ if one fails, so callers check Error() first. The
+ * reason tells how the program ended and what it wrote to its error output, and a program that has
+ * ended is not waited for any longer.
  * Start keeps long-running programs in processes_ until the session ends, while Run waits for a
  * short one and returns its output. The window queries parse what xwininfo prints.
  */
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace murivista::test {
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+
+// How many bytes of a program's error output go into a failure message at most.
+constexpr int MaxErrorOutput = 2000;
+
+// The programs of a session in the order of their start, so each needs only those before it.
+using ProcessList = std::vector<std::unique_ptr<QProcess>>;
 
 // One line of `xwininfo -root -tree`: its depth, WM_CLASS and place.
 struct TreeLine {
@@ -54,6 +63,85 @@
 bool IsOfClass(const TreeLine& line, const QString& windowClass) {
     return line.instance.compare(windowClass, Qt::CaseInsensitive) == 0 ||
            line.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `tools` that cannot be found on the PATH; empty if all are there.
+QString MissingTool(const QStringList& tools) {
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return tool;
+        }
+    }
+    return QString();
+}
+
+// Whether `process` is gone or never ran. No event loop runs while the session starts, so the
+// state has to be brought up to date first; with a timeout of 0 that does not block.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What `process` wrote to its error output, on new lines to follow a message; empty if it wrote
+// nothing. Of a long output the end is kept, as the last lines usually name the cause.
+QString ErrorOutput(QProcess& process) {
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.size() > MaxErrorOutput) {
+        output = output.right(MaxErrorOutput);
+        // The cut mostly goes through a line, so the rest of that line is dropped. Without a line
+        // break indexOf gives -1 and everything stays.
+        output = output.mid(output.indexOf('\n') + 1);
+    }
+    if (output.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n") + QString::fromLocal8Bit(output);
+}
+
+// How `process`, which has ended, came to its end.
+QString DescribeEnd(QProcess& process) {
+    const QString name = process.program();
+    // Comes first, as a program that never ran has neither an exit status nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be run (%2)").arg(name, process.errorString());
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(name) + ErrorOutput(process);
+    }
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode()) +
+           ErrorOutput(process);
+}
+
+// Why the last of `processes` did not get ready. The first one that has ended is named, because
+// the later ones depend on it: when the X server dies, the programs that use it follow.
+QString DescribeFailure(const ProcessList& processes) {
+    for (const auto& process : processes) {
+        if (HasEnded(*process)) {
+            return DescribeEnd(*process);
+        }
+    }
+    return QStringLiteral("not ready after %1 s").arg(StartTimeoutMs / 1000) +
+           ErrorOutput(*processes.back());
+}
+
+// Waits until `ready` holds for the program started last. Gives up when the time is over or the
+// program has ended, and then returns false with the reason in `error`.
+bool WaitUntilReady(const ProcessList& processes, const std::function<bool()>& ready,
+                    QString& error) {
+    QProcess& process = *processes.back();
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || HasEnded(process);
+        },
+        StartTimeoutMs);
+    if (!isReady) {
+        error = QStringLiteral("%1 did not start: ").arg(process.program()) +
+                DescribeFailure(processes);
+    }
+    return isReady;
 }
 
 } // namespace
@@ -105,17 +193,23 @@
     if (!StartServer(screen)) {
         return;
     }
+    // The waits below ask these tools. Without them a program would seem never to get ready, and
+    // the wrong one would be blamed.
+    const QString missing = MissingTool({QStringLiteral("xprop"), QStringLiteral("xwininfo")});
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("%1 is needed to set up the session but is not on the PATH")
+                     .arg(missing);
+        return;
+    }
     Start(QStringLiteral("openbox"), {}, Environment());
     // A started process is not yet a ready one. The property on the root window shows that a
     // window manager has taken charge.
-    if (!WaitUntil(
-            [this] {
-                return Run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains("window id");
-            },
-            StartTimeoutMs)) {
-        error_ = QStringLiteral("openbox did not start");
+    const auto isManaged = [this] {
+        return Run(QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains("window id");
+    };
+    if (!WaitUntilReady(processes_, isManaged, error_)) {
         return;
     }
     Start(QStringLiteral("trayer"),
@@ -125,15 +219,12 @@
            QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")},
           Environment());
     // Waits for the same name pair by which TrayIconArea later finds the tray.
-    if (!WaitUntil(
-            [this] {
-                return Run(QStringLiteral("xwininfo"),
-                           {QStringLiteral("-root"), QStringLiteral("-tree")})
-                    .contains("(\"panel\" \"trayer\")");
-            },
-            StartTimeoutMs)) {
-        error_ = QStringLiteral("trayer did not start");
-    }
+    const auto hasTray = [this] {
+        return Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+            .contains("(\"panel\" \"trayer\")");
+    };
+    // Nothing is started after the tray, so a failure needs no more than the reason in error_.
+    WaitUntilReady(processes_, hasTray, error_);
 }
 
 X11Session::~X11Session() {
@@ -173,6 +264,8 @@
     process->setProcessEnvironment(environment);
     process->start(program, arguments);
     process->waitForStarted(StartTimeoutMs);
+    // A program that could not be run is kept as well: the constructor finds the reason in its
+    // process.
     // The list owns the process through a pointer, so the returned reference stays valid when more
     // programs are added, until the session is destroyed.
     processes_.push_back(std::move(process));
@@ -184,7 +277,8 @@
     process.setProcessEnvironment(Environment());
     process.start(program, arguments);
     // A program that hangs or cannot be started gives empty output, which the polling callers take
-    // as "not yet". The exit code is not looked at.
+    // as "not yet". The constructor therefore makes sure beforehand that the tools it polls with
+    // are there. The exit code is not looked at.
     if (!process.waitForFinished(StartTimeoutMs)) {
         process.kill();
         process.waitForFinished();
